When a camera's live stream cannot be delivered, the host gets a null reader and nothing says why: running out of memory for the reader and a failed open look the same. Picture settings, too early audio format queries and an empty stored URL are also answered without a trace.

Please make the encoder log these cases. A live stream failure should be a warning that is on by default and names the camera's URL and the cause. The rest, and successful opens, should be debug detail that is off by default. No message may show the URL's user info or query. Results returned to the host must stay as they are.

The encoder has two ways to fail a live stream request, and both are silent. In createReader a std::bad_alloc is caught and turned into false, which probably becomes a null reader for the host. In getLiveStreamReader a failed m_reader->open() goes straight to return nullptr. StreamReader pointers come back without a result code, so null is the whole answer. Someone looking at a dead camera cannot tell memory exhaustion from a network that brings nothing, and with several cameras configured cannot tell which one failed.

Some successful answers hide something as well. setResolution, setFps and setBitrate return RESULT_OK and do nothing, and the last two also leave the caller's selected value unwritten. getMediaUrl returns RESULT_OK for an empty URL, and getAudioFormat returns RESULT_NOT_READY without a hint that the live stream has to be requested first. These are legitimate answers, so I do not want to change them, but they deserve a trace when somebody investigates.

The file already depends on Qt Core, so a QLoggingCategory is the natural tool. It needs no new library, and the messages go through whatever message handler the process has installed. I set the category's threshold to QtWarningMsg. Live stream failures are therefore reported by default, while the debug messages need a logging rule. This split matters because a host may poll the audio format or push picture settings often, and those messages would drown the useful ones.

Every message that concerns a particular camera needs an identity, and the URL is the best one here. Camera URLs can carry a login or a token, though, so I print the URL without its user info and query. I also avoid QUrl::errorString(), because it quotes the source text in full. A text that QUrl rejects is shown only as "(invalid URL)", and a record without text as "(no URL)". For the empty case I test urlLength() rather than QUrl::isEmpty(), because a rejected URL may have no components left and would then be confused with a missing one.

The conversion from the record to a QUrl currently sits inside createReader. The messages need the same conversion, so I move it into a small function that both use. The arguments stay the same: the UTF-8 text, limited by urlLength(), parsed in QUrl::TolerantMode. The reader therefore still gets the same URL, and the logged URL is parsed by the same rules as the one in use. The call stays inside the try block, so an allocation failure during the conversion is still caught there.

The delicate point is logging from the bad_alloc handler. Formatting a message allocates, and an exception escaping from there would replace a clean false with a throw towards the host. The large allocation is probably the reader's own arena, so a short message will usually still fit, but I do not want to rely on that. The warning function catches std::bad_alloc itself and drops the message. I also use the printf form of qCWarning instead of streaming, because a QDebug stream emits its text in its destructor, where an exception would end the process.

For a failed open I can only report what open() tells me, and that is a bool. The reader's contract says that an interrupt arriving during an open also makes it fail, so a failure may be the host's own doing. The text therefore says that the open failed or was interrupted, and does not claim a network fault. Finding out more would mean extending the reader's interface, which is a separate matter. Each failed request gives one warning, and the reader is still kept for the next attempt.

On success I log the URL and whether audio is on. I read isAudioEnabled() once into a local, so the message reports exactly the value passed to setAudioEnabled. The message comes before addRef(), so if formatting it ever threw with debug enabled, no reference would be left behind without an owner.

Two inputs show the effect. With a stored URL whose port is 70000, QUrl rejects the text; if the open then fails, the present code returns null and says nothing, while the new code returns null and warns "no live stream from (invalid URL): the open failed or was interrupted". With setFps called for 12.5, the present code returns RESULT_OK and leaves selectedFps alone. The new code does the same and, with debug enabled, records that 12.5 fps was requested and ignored.

A test should install a message handler and check that a failed open gives a null reader and one warning from this category, and that a URL with a password and a query shows neither in the text. It should also check that setFps, setBitrate and an early getAudioFormat stay quiet by default, and that their results are the same with debug on and off. The out-of-memory path is harder to provoke; a replaced operator new that refuses large blocks would probably do.

@@ -9,11 +9,48 @@
 #include <cstring>
 #include <new>
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
 #include "generic_multicast_camera_manager.h"
 #include "generic_multicast_stream_reader.h"
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcMediaEncoder, "generic_multicast.media_encoder", QtWarningMsg)
+
+QUrl cameraUrl(const GenericMulticastCameraManager& cameraManager) {
+    return QUrl(QString::fromUtf8(cameraManager.info().url,
+                                  static_cast<int>(cameraManager.urlLength())),
+                QUrl::TolerantMode);
+}
+
+// The camera's URL as messages show it: without user info and query, which may carry
+// credentials. QUrl::errorString() is left out because it quotes the whole text.
+QByteArray loggableUrl(const GenericMulticastCameraManager& cameraManager) {
+    if (cameraManager.urlLength() == 0) {
+        return "(no URL)";
+    }
+    const QUrl url = cameraUrl(cameraManager);
+    if (!url.isValid()) {
+        return "(invalid URL)";
+    }
+    return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+void warnNoLiveStream(const GenericMulticastCameraManager& cameraManager, const char* cause) {
+    try {
+        qCWarning(lcMediaEncoder, "no live stream from %s: %s",
+                  loggableUrl(cameraManager).constData(), cause);
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either: drop it, the request's answer must not change.
+    }
+}
+
+}  // namespace
 
 GenericMulticastMediaEncoder::GenericMulticastMediaEncoder(
     GenericMulticastCameraManager* cameraManager)
@@ -27,6 +64,9 @@
     const std::size_t length = m_cameraManager->urlLength();
     std::memcpy(urlBuffer, m_cameraManager->info().url, length);
     urlBuffer[length] = '\0';
+    if (length == 0) {
+        qCDebug(lcMediaEncoder, "media URL requested, but the camera's record has none");
+    }
     return ulocip::RESULT_OK;
 }
 
@@ -41,14 +81,20 @@
 }
 
 int GenericMulticastMediaEncoder::setResolution(const ulocip::Resolution&) {
+    qCDebug(lcMediaEncoder, "%s: resolution request ignored",
+            loggableUrl(*m_cameraManager).constData());
     return ulocip::RESULT_OK;
 }
 
-int GenericMulticastMediaEncoder::setFps(const float&, float*) {
+int GenericMulticastMediaEncoder::setFps(const float& fps, float*) {
+    qCDebug(lcMediaEncoder, "%s: request for %g fps ignored, no selected value reported",
+            loggableUrl(*m_cameraManager).constData(), static_cast<double>(fps));
     return ulocip::RESULT_OK;
 }
 
-int GenericMulticastMediaEncoder::setBitrate(int, int*) {
+int GenericMulticastMediaEncoder::setBitrate(int bitrate, int*) {
+    qCDebug(lcMediaEncoder, "%s: request for bitrate %d ignored, no selected value reported",
+            loggableUrl(*m_cameraManager).constData(), bitrate);
     return ulocip::RESULT_OK;
 }
 
@@ -59,11 +105,16 @@
     // Every request restarts reception: open() drops whatever the reader had before.
     if (!m_reader->open()) {
         // The reader is kept after a failed open, so the next request only tries open() again.
+        // open() does not tell a failure from an interrupt by the host, so neither can this.
+        warnNoLiveStream(*m_cameraManager, "the open failed or was interrupted");
         return nullptr;
     }
     // Taken from the manager at each request, so a changed audio setting applies from the next
     // one.
-    m_reader->setAudioEnabled(m_cameraManager->isAudioEnabled());
+    const bool audioEnabled = m_cameraManager->isAudioEnabled();
+    m_reader->setAudioEnabled(audioEnabled);
+    qCDebug(lcMediaEncoder, "%s: live stream opened, audio %s",
+            loggableUrl(*m_cameraManager).constData(), audioEnabled ? "on" : "off");
     // This reference is the caller's to release; the encoder's own stays untouched.
     m_reader->addRef();
     return m_reader.get();
@@ -72,6 +123,8 @@
 // Readiness means that a reader exists, not that its open succeeded.
 int GenericMulticastMediaEncoder::getAudioFormat(ulocip::AudioFormat* audioFormat) const {
     if (!m_reader) {
+        qCDebug(lcMediaEncoder, "%s: audio format requested before any live stream",
+                loggableUrl(*m_cameraManager).constData());
         return ulocip::RESULT_NOT_READY;
     }
     *audioFormat = m_reader->audioFormat();
@@ -79,15 +132,13 @@
 }
 
 bool GenericMulticastMediaEncoder::createReader() {
-    const ulocip::CameraInfo& info = m_cameraManager->info();
     try {
-        const QUrl url(QString::fromUtf8(info.url, static_cast<int>(m_cameraManager->urlLength())),
-                       QUrl::TolerantMode);
         // The reader's initial reference is this encoder's; the encoder destroys it
         // outright instead of releasing it.
-        m_reader.reset(new GenericMulticastStreamReader(url));
+        m_reader.reset(new GenericMulticastStreamReader(cameraUrl(*m_cameraManager)));
         return true;
     } catch (const std::bad_alloc&) {
+        warnNoLiveStream(*m_cameraManager, "not enough memory for the stream reader");
         return false;
     }
 }
